The checks of the channel table rows accept a host look-up that is wrong. Each hosted row is tested with its thermometer as the library's only one, and the rows that host nothing are tested against an empty library, so neither proves the match by name. The resistance kind is checked with a single resistor and current.

Please test with other thermometers in the library and with further parameter values, and check that single-part queries agree with the whole row. Also cover thermometers being removed, resistor and current positions outside their lists, and the cable entry rules. Existing checks must stay.

The parametrised test ticks one thermometer into the library of a fresh `ProgramState`, puts its name on `channels[4]` in upper case and expects `row.host` to equal `p`. The helper inserts at `thermometers.count()`, so with an empty library `p` is always 0. The expectation is correct, but it is weaker than it looks.

Take a look-up that ignores the name and answers 0 whenever the channel has any host name. For row 5 the present lines expect 0 and receive 0, so the test passes. If a thermometer called "Другой" is ticked first, "Эталон" gets position 1. The correct look-up answers 1, the broken one still answers 0, and `EXPECT_EQ(row.host, p)` fails as it should.

The first thermometer should also differ in kind, because kind decides how far the merged cells reach. I take the next kind modulo `kThermometerKindCount`, so that taking the wrong entry shows up in the span and in the type cell as well as in the name. This works for every existing case without changing its expected values, since those depend on the hosted thermometer and the cable list alone.

The negative tests have the same weakness in reverse. The sensor row with an empty host name and the row whose host is "Ушедший" both run against an empty library, where no look-up can find anything. With one unrelated thermometer present, the answer -1 has to come from comparing names. The expected cells stay as they are, because an unhosted thermometer has no business in those rows.

`setUp` in `HostCase` receives the thermometer, yet the shared set-up always gives it resistor 2 and current 1, and the resistance case expects "1000 Ом" and "0.2 мА". A second resistance case can use that parameter to choose resistor 1 and current 3. I know from the ticking helper that these positions stand for "150 Ом" and "1.0 мА". A row that showed fixed texts, or positions left over from the shared set-up, would pass the first case and fail the second.

That works only because `setUp` is called after the shared assignments, so I note the order at the member. I considered giving `HostCase` further fields for the thermometer's own resistor, current and cable, beside the expected texts it already has, but without defaults that would touch every existing case to repeat the same values. The callback already does the job.

`ShownChannelRows` offers `cell`, `spans` and `hostPosition` beside `shown`. They describe the same row, so a caller that mixes them relies on their agreement. A small fixture method can compare them across all `kChannelColumnCount` columns, and I want it for a hosted row, a plain sensor row and a row whose thermometer is gone.

That method needs one home. At present `HostRows` and `ShownChannelRowsTest` declare the same `run`, `state` and `rows`, in an order that matters because `rows` takes the state's channel data. Making `ShownChannelRowsTest` the base and deriving `HostRows` from it with `WithParamInterface<HostCase>` keeps that order in one place. The suite names stay as they are, so test filters that use them keep working.

The fixture builds `rows` once and the state changes afterwards, which makes library changes worth testing. I load channel 7 with its own current-sensor set-up and "Второй" as host, while the library holds "Первый" at 0 and "Второй" at 1. The host position is 1 at first. After "Первый" is removed it must be 0, and the serial column must still read "Второй". After the second removal it must be -1, with "ток" in the type cell and no merged cells. A position remembered from an earlier call would fail at the first removal.

For parameters outside their lists I call `showHost` directly rather than going through `shown`. Its declaration promises that such a parameter leaves its cell as it was, and that is easiest to observe when the test itself fills the cell beforehand. Going through `shown` would require knowing what the cell holds before the host is applied, which the declaration does not say.

The two bounds deserve separate values. The resistor gets -1, just below its list, and the current gets the size of `MeasCurrentList`, the first position past the end. An off-by-one comparison would be caught there, whereas a large arbitrary number could hide it. Moving the resistor back to 1 must then give "150 Ом" while the current cell keeps its earlier text, which shows that each parameter is judged on its own.

The cable rules come in two forms that are easy to confuse. `cableEntry` falls back to the first entry, or to the given text when the list is empty, while `offeredCable` falls back to nothing. With cables 01 and 03 loaded, asking for 03 gives "каб. 03" from both. Asking for 02 gives "каб. 01" from `cableEntry` and an empty string from `offeredCable`. Before any list is loaded, `cableEntry` returns "прежний", the text passed in. Testing them side by side keeps the difference deliberate.

I leave some things alone. What `typePosition` returns for a hosted row is described only loosely, so a fixed number would be a guess. Whether an unticked thermometer may still be hosted is also not something these checks should decide. The texts I do expect come from the existing cases, the ticking helper or the declared behaviour.

Only the tests are affected, and every existing expectation remains. The opening comment does need updating, since it speaks of several fixtures that each build `rows`. It should describe one shared fixture and say why the library usually holds another thermometer, so that nobody later takes the additional `tickThermometer` calls for leftovers.

@@ -2,9 +2,10 @@
  * Checks the table rows that ShownChannelRows builds from the program state's channels. A channel
  * whose host name matches a ticked library thermometer shows that thermometer's name across merged
  * cells starting at the type column, together with the thermometer's resistor, current and cable.
- * The fixtures build rows from state.channelData(run) and only change the state afterwards, so
- * each row reflects the state at the time of the call. Rows are asked for by channel number, which
- * is one above the index into state.channels.
+ * The shared fixture builds rows from state.channelData(run) and the tests only change the state
+ * afterwards, so each row reflects the state at the time of the call. The library usually holds
+ * another thermometer too, so a look-up that does not go by the name fails. Rows are asked for by
+ * channel number, which is one above the index into state.channels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct HostCase {
     const char* name;
     int kind;
+    // Runs after the shared set-up, so it may replace the hosted thermometer's parameters.
     std::function<void(ProgramState&, Thermometer&)> setUp;
     // Expected merged spans; the first span's start and count also bound the columns that must
     // repeat the name.
@@ -30,19 +32,34 @@
     QString cable;
 };
 
-class HostRows : public ::testing::Test, public ::testing::WithParamInterface<HostCase> {
+class ShownChannelRowsTest : public ::testing::Test {
 protected:
     testing::SettableRunRecord run;
     ProgramState state{QStringLiteral("/tmp/")};
     // Members are built in declaration order, so run and state exist before rows takes the state's
     // channel data.
     const ShownChannelRows rows{state.channelData(run)};
+
+    // The calls that give one part of a row tell the same as the whole row.
+    void expectPartsAgree(int no) const
+    {
+        const ShownRow whole = rows.shown(no);
+        EXPECT_EQ(rows.hostPosition(no), whole.host) << no;
+        EXPECT_EQ(rows.spans(no), whole.spans) << no;
+        for (int c = 0; c < kChannelColumnCount; ++c) {
+            EXPECT_EQ(rows.cell(no, c), whole.cells.at(static_cast<size_t>(c))) << no << ", " << c;
+        }
+    }
 };
+
+class HostRows : public ShownChannelRowsTest, public ::testing::WithParamInterface<HostCase> {};
 
 // The thermometer gives its name, kind, resistor, current and cable; what the channel holds of its
 // own (a project's older values) is not shown.
 TEST_P(HostRows, MergeTheThermometersNameAndShowItsParameters)
 {
+    // A thermometer of another kind comes first in the library, so the row must find its own by name.
+    tickThermometer(state, QStringLiteral("Другой"), (GetParam().kind + 1) % kThermometerKindCount);
     // The helper ticks the thermometer with resistor 1, current 3 and cable "07"; the next lines
     // overwrite these so the row must show the new values.
     const int p = tickThermometer(state, QStringLiteral("Эталон"), GetParam().kind);
@@ -78,6 +95,7 @@
     // The cable column belongs to the span only when the span reaches past it; otherwise the
     // column is its own start.
     EXPECT_EQ(rows.spanStart(5, ColCable), merged.start + merged.count > ColCable ? ColType : ColCable);
+    expectPartsAgree(5);
 }
 
 // Used by cases that need nothing beyond the shared set-up.
@@ -89,6 +107,17 @@
     Cases, HostRows,
     ::testing::Values(
         HostCase{"resistance", KindResistance, noSetUp, {{ColType, 8}}, "1000 Ом", "0.2 мА", ""},
+        HostCase{"resistance_with_other_parameters",
+                 KindResistance,
+                 [](ProgramState&, Thermometer& t) {
+                     // Other positions in both lists than the shared set-up gives.
+                     t.refResistor = 1;
+                     t.measCurrent = 3;
+                 },
+                 {{ColType, 8}},
+                 "150 Ом",
+                 "1.0 мА",
+                 ""},
         HostCase{"thermocouple", KindThermocouple, noSetUp, {{ColType, 11}}, "Эталон", "Эталон", "Эталон"},
         HostCase{"current_output_with_its_cable",
                  KindCurrentOutput,
@@ -114,15 +143,10 @@
         HostCase{"current_output_without_cables", KindCurrentOutput, noSetUp, {{ColType, 10}}, "Эталон", "Эталон", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class ShownChannelRowsTest : public ::testing::Test {
-protected:
-    testing::SettableRunRecord run;
-    ProgramState state{QStringLiteral("/tmp/")};
-    const ShownChannelRows rows{state.channelData(run)};
-};
-
 TEST_F(ShownChannelRowsTest, ASensorRowMergesNoCellsEvenWhereNeighboursAreEqual)
 {
+    // The library has a thermometer, but the channel does not host it.
+    tickThermometer(state, QStringLiteral("Эталон"), KindResistance);
     // Neighbouring cells holding the same "0" are still not merged on a row whose host name is
     // empty.
     state.channels[1].loadFromString(QStringLiteral("|3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-1|-1|00||"));
@@ -131,10 +155,13 @@
     EXPECT_TRUE(rows.spans(2).isEmpty());
     // With no span, each column is its own span start.
     EXPECT_EQ(rows.spanStart(2, ColTmax), ColTmax);
+    EXPECT_EQ(rows.hostPosition(2), -1);
+    expectPartsAgree(2);
 }
 
 TEST_F(ShownChannelRowsTest, AThermometerNoLongerInTheLibraryShowsTheChannelsOwnSetUp)
 {
+    tickThermometer(state, QStringLiteral("Оставшийся"), KindResistance);
     // The host name matches no thermometer in the library, so hostPosition gives -1 and the row is
     // built from the channel's own sensor type, characteristic and class.
     state.channels[6].loadFromString(QStringLiteral("|5|ИП|4|1|0|0|1|0|2|-1|-1|2|4|20|0|-1|-1|07|Ушедший|"));
@@ -146,6 +173,60 @@
     EXPECT_EQ(row.cells[ColCharacteristic], QStringLiteral("4-20мА"));
     EXPECT_EQ(row.cells[ColClass], QStringLiteral("0.50%"));
     EXPECT_EQ(row.cells[ColCable], QString()) << "no cable list offers cable 07";
+    expectPartsAgree(7);
+}
+
+TEST_F(ShownChannelRowsTest, ARowFollowsItsThermometerThroughChangesOfTheLibrary)
+{
+    const int first = tickThermometer(state, QStringLiteral("Первый"), KindResistance);
+    const int second = tickThermometer(state, QStringLiteral("Второй"), KindThermocouple);
+    state.channels[6].loadFromString(QStringLiteral("|5|ИП|4|1|0|0|1|0|2|-1|-1|2|4|20|0|-1|-1|07|Второй|"));
+    EXPECT_EQ(rows.hostPosition(7), second);
+
+    // The hosted thermometer moves up to the place of the removed one.
+    state.thermometers.remove(first);
+    EXPECT_EQ(rows.hostPosition(7), first);
+    EXPECT_EQ(rows.cell(7, ColSerial), QStringLiteral("Второй"));
+
+    // Once it is removed too, the channel's own set-up shows.
+    state.thermometers.remove(first);
+    EXPECT_EQ(rows.hostPosition(7), -1);
+    EXPECT_EQ(rows.cell(7, ColType), QStringLiteral("ток"));
+    EXPECT_TRUE(rows.spans(7).isEmpty());
+}
+
+TEST_F(ShownChannelRowsTest, AParameterOutsideItsListLeavesItsCellAsItWas)
+{
+    const int p = tickThermometer(state, QStringLiteral("Эталон"), KindResistance);
+    Thermometer& t = state.thermometers.at(p);
+    ShownRow row;
+    row.cells[ColResistor] = QStringLiteral("прежний резистор");
+    row.cells[ColCurrent] = QStringLiteral("прежний ток");
+    // One position is just below its list, the other just past the end.
+    t.refResistor = -1;
+    t.measCurrent = static_cast<int>(state.lists.MeasCurrentList.size());
+    rows.showHost(row, p);
+    EXPECT_EQ(row.cells[ColResistor], QStringLiteral("прежний резистор"));
+    EXPECT_EQ(row.cells[ColCurrent], QStringLiteral("прежний ток"));
+
+    // Each parameter is judged on its own.
+    t.refResistor = 1;
+    rows.showHost(row, p);
+    EXPECT_EQ(row.cells[ColResistor], QStringLiteral("150 Ом"));
+    EXPECT_EQ(row.cells[ColCurrent], QStringLiteral("прежний ток"));
+}
+
+TEST_F(ShownChannelRowsTest, ACableOutsideTheListGivesTheFirstEntryOrNone)
+{
+    const QString before = QStringLiteral("прежний");
+    EXPECT_EQ(rows.cableEntry(QStringLiteral("03"), before), before);
+    EXPECT_EQ(rows.offeredCable(QStringLiteral("03")), QString());
+
+    state.lists.loadCableLists({"01", "03"});
+    EXPECT_EQ(rows.cableEntry(QStringLiteral("03"), before), QStringLiteral("каб. 03"));
+    EXPECT_EQ(rows.offeredCable(QStringLiteral("03")), QStringLiteral("каб. 03"));
+    EXPECT_EQ(rows.cableEntry(QStringLiteral("02"), before), QStringLiteral("каб. 01"));
+    EXPECT_EQ(rows.offeredCable(QStringLiteral("02")), QString());
 }
 
 }  // namespace
